When the connection to the CIMOM is lost while a provider's instance, class or qualifier type is being deleted, we cannot know whether the deletion was carried out. Today such a deletion leaves no undo step, so an object that is in fact gone is not restored by the rollback. Some of these failures are also taken for "still in use" and tried again later.

The rollback should restore such an object if it is missing and keep one that is still there. The lost connection should end the deregistration at once and be reported as itself, without in-use repair advice.

The removal functions share one order: delete the object first, then push the undo step that creates the saved copy again. That order is right when the delete returns normally, and it is also right when the CIMOM refuses the delete, because nothing has changed then. It is wrong for a third outcome, which the CIM model has its own type for. OutcomeUnknownException means that the connection was lost and that nobody knows whether the operation was carried out. In that case the present code pushes nothing, although the object may be gone.

The creating side already treats this case with care. createUndoably pushes its step even when the connection is lost, and that step deletes the instance if it is there. Deregistration needs the mirror image: a step that creates the object if it is missing. Without it, the rollback can run all its steps without a complaint and still leave the provider short of one instance, class or qualifier type.

The type of the exception matters as much as the missing step. OutcomeUnknownException derives from CIMException and carries the code FAILED, so every handler for CIMException catches it as well. Qualifier types are deferred when their delete fails with FAILED, because that code is taken to mean "in use". A lost connection therefore lands in the list for finish(), and removeDeferred also catches any CIMException from a retry and carries on with the next removal.

Take a qualifier type Demo_Unit in root/demo whose delete request reaches the daemon just before the connection drops. Under the present lines, removeQualifierType hands the failure to throwQualifierTypeInUse, removeOrDefer sees FAILED and appends the removal to putOff, and the undo list gains no entry. A later retry probably fails with NOT_FOUND, since the type is gone. If the deregistration is then rolled back, Demo_Unit stays lost. Under the new lines, the first failure pushes setQualifierType with the saved copy and propagates at once, so the rollback puts the type back.

The second example is an instance, Demo_Fan with the key "1". If its delete ends with a lost connection, the present removeInstance leaves through the exception before it reaches push_back. Under the new lines it pushes createInstanceIfMissing and rethrows. If the daemon has deleted the instance, the lookup in that step finds nothing and the saved copy is created. If the request never arrived, the lookup succeeds and the instance is left alone.

I do not want to push the plain createInstance step in the unknown case. If the object still exists, creating it again should fail with ALREADY_EXISTS, and the step would then log that restoration has failed, along with instructions for work that nobody has to do. Checking for the object first avoids that false alarm. Qualifier types need no such check, because setQualifierType creates or replaces, so the same step is correct whether the type is gone or still there.

The lookup can fail too, most likely because the connection is still down when the rollback runs. An undo step must not throw, so isThere catches blocxx::Exception and reports the object as not there. The step then goes on to createInstance or createClass, which logs what could not be restored and what to do by hand. In the worst case, the lookup is refused for another reason while the object exists, and the user reads one message too many. I prefer that to silently skipping an object that may be lost.

The new handlers have to stand in front of the existing ones for CIMException, because the first handler that matches wins. In removeClass and removeQualifierType this also keeps a lost connection away from the repair object. Its advice is about an object that something else still uses, which says nothing useful about a broken connection. For qualifier types this changes the text that a caller gets: the message of the lost connection now arrives without in-use instructions.

removeOrDefer and removeDeferred both have to let the exception through. An alternative is to keep retrying, and today a retry can even succeed when the connection comes back and the object is still there. But once an undo step is pushed, a successful retry would push a second one for the same object. A retry after a completed delete would probably fail with NOT_FOUND and hide the real cause. Ending the deregistration at the first lost connection gives one failure, one undo step and a message that names the cause.

The order of the undo list works out without further care. The list runs from last to first, and the step for the unknown deletion is the last one pushed, because the exception ends the work right after it. A class that may be gone is therefore checked and created before the earlier steps run, and those are the ones that put back the instances deleted before it. Any other failure of a delete still pushes nothing, and a normal delete still pushes the same unconditional step as before.

I considered one shared helper that takes the deletion and two undo closures. The three functions differ in whether they need a repair object and in whether the unknown case needs a different step, so such a helper would take many parameters and hide a short piece of control flow. A separate handler in each function reads more easily. Only the existence check is worth sharing, so isThere takes the lookup as a closure, and the instance and class variants stay tiny.

Tests should use a handle that throws OutcomeUnknownException from a chosen delete, once after carrying it out and once without doing so. For an instance, a class and a qualifier type, the object must exist after the rollback in both cases, and no failed restoration should be logged. A further case should lose the connection during a retry in finish() and check that OutcomeUnknownException itself arrives and that no other removal is attempted after it. A qualifier type that fails with a plain FAILED must still be deferred.

@@ -19,6 +19,7 @@
 using OpenWBEM::CIMObjectPath;
 using OpenWBEM::CIMOMHandleIFC;
 using OpenWBEM::CIMQualifierType;
+using OpenWBEM::OutcomeUnknownException;
 
 namespace {
 
@@ -27,20 +28,56 @@
     return log("fennik.deRegister");
 }
 
+/// Whether `lookUp` finds its object. Any failure counts as finding nothing: the undo step then
+/// tries to create the object, and logs what to do by hand when that fails, too.
+bool isThere(const boost::function<void()>& lookUp) {
+    try {
+        lookUp();
+        return true;
+    } catch (const blocxx::Exception&) {
+        return false;
+    }
+}
+
+/// Undoes a deletion that was perhaps not carried out: an instance that is still there is kept.
+void createInstanceIfMissing(CIMOMHandleIFC& handle, const String& ns, const CIMInstance& saved) {
+    if (!isThere([&] { handle.getInstance(ns, CIMObjectPath(ns, saved)); })) {
+        createInstance(handle, ns, saved);
+    }
+}
+
+/// The same for a class.
+void createClassIfMissing(CIMOMHandleIFC& handle, const String& ns, const CIMClass& saved) {
+    if (!isThere([&] { handle.getClass(ns, saved.getName()); })) {
+        createClass(handle, ns, saved);
+    }
+}
+
 // The instance is deleted first, and only then is the undo step that re-creates the saved copy
-// pushed. A failed delete pushes nothing. The undo step holds the handle by reference, so the
-// handle must outlive the undo list.
+// pushed. A failed delete pushes nothing, unless the connection was lost: the instance may be gone
+// then, and the undo step finds out. The undo step holds the handle by reference, so the handle
+// must outlive the undo list.
 void removeInstance(const ProviderTarget& target, const String& ns, const CIMInstance& saved) {
-    target.handle->deleteInstance(ns, CIMObjectPath(ns, saved));
+    try {
+        target.handle->deleteInstance(ns, CIMObjectPath(ns, saved));
+    } catch (const OutcomeUnknownException&) {
+        target.undo.push_back(
+            boost::bind(&createInstanceIfMissing, boost::ref(*target.handle), ns, saved));
+        throw;
+    }
     target.undo.push_back(boost::bind(&createInstance, boost::ref(*target.handle), ns, saved));
 }
 
 void removeClass(const ProviderTarget& target, const String& ns, const CIMClass& saved,
                  const ProviderRepair& repair) {
-    // A delete failure is passed to the repair object. The undo step is pushed only when the
-    // delete returns normally.
+    // A delete failure is passed to the repair object and pushes no undo step. A lost connection is
+    // different: it does not mean that the class is in use, and the class may be gone.
     try {
         target.handle->deleteClass(ns, saved.getName());
+    } catch (const OutcomeUnknownException&) {
+        target.undo.push_back(
+            boost::bind(&createClassIfMissing, boost::ref(*target.handle), ns, saved));
+        throw;
     } catch (const CIMException& e) {
         repair.throwClassInUse(e, *target.handle, ns, saved.getName());
     }
@@ -51,6 +88,11 @@
                          const CIMQualifierType& saved, const ProviderRepair& repair) {
     try {
         target.handle->deleteQualifierType(ns, saved.getName());
+    } catch (const OutcomeUnknownException&) {
+        // Setting creates or replaces, so the usual step fits whether the type is gone or not.
+        target.undo.push_back(
+            boost::bind(&setQualifierType, boost::ref(*target.handle), ns, saved));
+        throw;
     } catch (const CIMException& e) {
         repair.throwQualifierTypeInUse(e, ns, saved.getName());
     }
@@ -140,7 +182,8 @@
     }
 }
 
-/// Calls `removal`. Appends it to `putOff` when it fails with one of the codes `inUse`.
+/// Calls `removal`. Appends it to `putOff` when it fails with one of the codes `inUse`, but not
+/// when the connection was lost.
 void removeOrDefer(const boost::function<void()>& removal,
                    std::initializer_list<CIMException::ErrNoType> inUse,
                    Array<boost::function<void()>>& putOff) {
@@ -148,6 +191,9 @@
         // For example, when deleting a class fails with CLASS_HAS_INSTANCES, the removal is stored
         // for finish() to retry. When it fails with NOT_FOUND, the error propagates at once.
         removal();
+    } catch (const OutcomeUnknownException&) {
+        // Its code is FAILED, which may be one of `inUse`, but it does not mean "in use".
+        throw;
     } catch (const CIMException& e) {
         if (std::ranges::count(inUse, e.getErrNo()) == 0) {
             throw;
@@ -156,8 +202,8 @@
     }
 }
 
-/// Calls every removal, and again those that failed, until none is left or none succeeds. Then
-/// throws one of the failures.
+/// Calls every removal, and again those that failed, until none is left or none succeeds. In the
+/// latter case throws one of the failures. A lost connection is thrown at once.
 void removeDeferred(Array<boost::function<void()>>& removals) {
     // Each pass tries every remaining removal. Take [A, B] where B must go first: the pass runs B
     // and then A, and both succeed. If A must go first, pass one fails B and removes A, and pass
@@ -170,6 +216,10 @@
             try {
                 removals[i]();
                 removals.erase(removals.begin() + static_cast<ptrdiff_t>(i));
+            } catch (const OutcomeUnknownException&) {
+                // The removal has pushed its undo step. If the object is gone, another try would
+                // fail with NOT_FOUND and hide the cause.
+                throw;
             } catch (const CIMException&) {
                 failure = std::current_exception();
             }
@@ -217,7 +267,7 @@
                       m_classes);
     }
     // Qualifier types are handled after all classes. A FAILED delete is treated as "in use" and
-    // deferred.
+    // deferred, unless the connection was lost.
     for (const CIMQualifierType& qualifierType : registration.providerQualifiers()) {
         stepLog().debug("Deleting qualifier type: %1:%2", ns, qualifierType.getName());
         removeOrDefer(
